Several main menu tests cannot be trusted when the menu misbehaves. An unexpected question box can make a recalculation test loop forever, and a box that stays open is passed over in silence. A forged "End program" that got through would leave the test using a freed form, and a hidden item that opens a screen goes unnoticed. The restart checks never establish that no restart was requested beforehand. In these situations the tests should finish and fail with a message that points at the cause. Existing checks must stay, and the menu itself must not change.

The tests in question all act on the menu and then judge what is left on the page. Their weakness is in what happens when the menu does the wrong thing: some loop, some pass, and some go on to use memory that is no longer valid. A test is only useful if it reports the fault it exists for, so I treat these as bugs in the test logic and leave the menu alone.

The worst case is the end of Recalc. It answers Ok until no dialog is open, and it ignores the result of Answer. The tester's Answer returns false when the topmost box has no such button, and in that case the box stays. So the loop only ends if every remaining box has an Ok button, which is true of a plain notice but not of a question that offers Yes and No.

Take Recalc with no answers, in a situation where a refusal is expected but the first question appears instead. The text of the question is noted, then mrOk is sent to a box with only Yes and No, Answer returns false, Dialogs is still not empty, and the loop repeats without end. With the new lines the question is noted, mrNo closes it, and Recalc returns that one text. The caller's comparison then fails and shows the question where the refusal should be.

Collect already has a better way of closing boxes: it tries No, then Ok, and gives up after ten rounds. Its fault is that giving up is silent. A box that takes neither answer stays open, the helper returns as if all were clean, and the next click most likely finds the old box and gets blamed for it. The failure then appears at the wrong leaf.

I therefore move that closing into one helper, CloseBoxes, and use it in both Collect and Recalc. It keeps the order of No before Ok, because clearing a question must not confirm it, and that matters even more for a question that starts a stock rebuild. It keeps the limit of ten rounds as well, since an answer may bring up another box. It stops early when a box takes neither answer, because asking again cannot help.

Whatever is still open afterwards is reported with ADD_FAILURE and the text of the box. I prefer this to an ASSERT in the helper: a fatal assertion would return only from the helper anyway, and Recalc and Collect still have a useful result to hand back. For a healthy menu nothing changes, because a notice with only Ok refuses No and then accepts Ok.

Recalc also hides two mismatches in its list of answers. If no box is open it simply breaks, and if the open box lacks the requested button the false result is dropped. Both now fail at the point where they happen. The first message says how many boxes had been answered, and the second gives the text of the box. I read the text before answering, because the box is gone once the answer is accepted.

The forged click test has a different problem. It stores ReloadRequested in an int called restartsBefore and its comment speaks of a count, but the tester returns a bool. If the flag were already set, the comparison would be 1 against 1 and a forged "Log off" that really ran would pass. Requiring the flag to be down before the first click makes the later check meaningful. I expect it to be down there, since a page that asked to be reloaded at its first showing would keep reloading.

In the same test "End program" is the last item clicked. If that click got through, it would open no form and show no text, so the two checks in the loop would pass, and the restart flag would most likely stay 0. The last line then reads btnoperation through Form, although the command closes and frees the main form. The result would be undefined behaviour, where a clear failure is wanted.

I take the main form's Id before the loop and test FormShown after each click, which is how the "End program" test already recognises a closed form. This has to be an ASSERT, because the last check dereferences the form. Testing the restart flag inside the loop also attaches the caption to the failure, so that a forged "Log off" is named instead of being noticed only after all the clicks.

For hidden items the test looks only at o.texts after the click. A hidden item that quietly opened its screen would give an empty list of texts and one entry in o.forms, and the test would pass. Checking o.forms and the restart flag as well covers those two other visible effects of a click. Both follow from the rule the test states, namely that the server refuses the click.

The language and log off tests share the missing precondition: they expect ReloadRequested to be true after the click without knowing that it was false before. I assert that first, and for the language switch also that the session does not start right to left. Log off and "End program" also share one test, which calls SetUp by hand in the middle. A fatal failure in that call returns only from SetUp, and the body carries on with form_ possibly still pointing at the freed form. Resetting the session by hand would help, but two tests are simpler, because the framework then gives each its own fixture and stops after a failed set-up. Both original checks remain.

The test for two Yes answers reads o.texts.back() without knowing that the vector has an element. If the click showed nothing, that is undefined behaviour. Comparing the whole list is safe for an empty result, and it also pins the order of the two questions and the final notice. The expected three texts are kRecalcQuestion, "fix problem only " and "Items stock and Ledger Recalculated"; the second answer cannot alter the questions that come before it.

What remains to check is that FormShown is true for the main form while it is open. That is probably so, given that it takes the form's id and is expected to be false after closing, and the "End program" test now asserts it before the click, so its final check cannot pass for a form that was never found. No new header is needed. The suites should be run on both engines, since the tests are instantiated for each of them.

@@ -99,15 +99,20 @@
                 o.forms.push_back(f->Name());
                 opened.push_back(f);
             }
-        // No is tried first so that clearing a question does not confirm it; Ok is for boxes that
-        // do not take No. An answer may bring up another box, hence the loop, and the guard ends
-        // it after ten rounds if a box refuses both.
-        for (int guard = 0; !Ui().Dialogs().empty() && guard < 10; ++guard)
-            if (!Ui().Answer(ui::mrNo)) Ui().Answer(ui::mrOk);
+        CloseBoxes();
         Ui().Run([&] {
             for (ui::TUniForm* f : opened) f->Close();
         });
         return o;
+    }
+    // Closes the open message boxes. No is tried first so that clearing a question does not
+    // confirm it; Ok is for boxes that do not take No. An answer may bring up another box, hence
+    // the loop, which ends at a box that refuses both and after ten rounds at the latest. A box
+    // still open then fails the test here, before the next click can be blamed for it.
+    void CloseBoxes() {
+        for (int round = 0; round < 10 && !Ui().Dialogs().empty(); ++round)
+            if (!Ui().Answer(ui::mrNo) && !Ui().Answer(ui::mrOk)) break;
+        for (const ui::TDialogInfo& d : Ui().Dialogs()) ADD_FAILURE() << "message box left open: " << d.Text;
     }
     TOutcome Click(ui::TUniMenuItem& item) {
         return Collect([&] { Ui().Click(item); });
@@ -241,6 +246,9 @@
         // is tested and not just the missing picture.
         const TOutcome o = Click(*item);
         EXPECT_TRUE(o.texts.empty()) << row->CaptionE;
+        // A screen that opens or a restart would show no text.
+        EXPECT_TRUE(o.forms.empty()) << row->CaptionE;
+        EXPECT_FALSE(Ui().ReloadRequested()) << row->CaptionE;
     }
 }
 
@@ -307,9 +315,11 @@
 // refused, and nothing runs.
 TEST_P(MainMenuTest, ForgedClickFromCustomerSessionRunsNothing) {
     session_->LoginCustomer();
-    // "Log off" would show up only as a requested restart, not as a text or a form, so the count
-    // is compared as well.
-    const int restartsBefore = Ui().ReloadRequested();
+    // "Log off" would show up only as a requested restart, and "End program" only as the main
+    // form gone, not as a text or an opened form, so both are tested after each click. The
+    // restart is a flag and not a count: it has to be down before the first click.
+    ASSERT_FALSE(Ui().ReloadRequested());
+    const int mainForm = Form().Id();
     for (const auto& [group, caption] : {std::pair{TMenuGroup::Users, "Users"},
                                          {TMenuGroup::Items, "Units"},
                                          {TMenuGroup::Users, "Log off"},
@@ -317,12 +327,18 @@
         const TOutcome o = Click(Item(group, caption));
         EXPECT_TRUE(o.texts.empty()) << caption;
         EXPECT_TRUE(o.forms.empty()) << caption;
-    }
-    EXPECT_EQ(int(Ui().ReloadRequested()), restartsBefore);
+        EXPECT_FALSE(Ui().ReloadRequested()) << caption;
+        // Asserted rather than expected, because the lines that follow still use the form.
+        ASSERT_TRUE(FormShown(Ui(), mainForm)) << caption;
+    }
     EXPECT_FALSE(Form().btnoperation.Visible());
 }
 
 TEST_P(MainMenuTest, LanguageSwitchRestartsInTheOtherLanguage) {
+    // A session that had asked for a restart already, or that started right to left, would pass
+    // the checks below without the switch.
+    ASSERT_FALSE(Ui().ReloadRequested());
+    ASSERT_FALSE(Module().RTL());
     LoginStaff(1);
     Click(Item(TMenuGroup::Tools, "عربي"));
     EXPECT_TRUE(Ui().ReloadRequested());
@@ -336,15 +352,18 @@
     EXPECT_TRUE(Module().RTL());
 }
 
-TEST_P(MainMenuTest, LogOffRestartsAndEndProgramClosesTheMainForm) {
+// Leaves form_ pointing to a freed form, so nothing may use the main form after the click.
+TEST_P(MainMenuTest, EndProgramClosesTheMainForm) {
     LoginStaff(1);
     const int mainForm = Form().Id();  // closed and freed by the command
+    ASSERT_TRUE(FormShown(Ui(), mainForm));
     Click(Item(TMenuGroup::Items, "End program"));
     EXPECT_FALSE(FormShown(Ui(), mainForm)) << "closing the session's main form ends the session";
-    // form_ still points to the freed form, so a new session and main form are needed before the
-    // second half.
-    SetUp();
-    LoginStaff(1);
+}
+
+TEST_P(MainMenuTest, LogOffRestarts) {
+    LoginStaff(1);
+    ASSERT_FALSE(Ui().ReloadRequested());
     Click(Item(TMenuGroup::Users, "Log off"));
     EXPECT_TRUE(Ui().ReloadRequested());
 }
@@ -368,18 +387,24 @@
         Db().Execute("UPDATE Items_stock SET Qty_in = 1 WHERE Item_id = 'A'");
     }
     // Notes each box's text before answering it, then the texts of the boxes still open, and
-    // closes those with Ok. With no answers given, the result is just what the click itself
-    // showed.
+    // closes those without confirming a question. With no answers given, the result is just what
+    // the click itself showed. An answer that finds no box, or a box without that button, fails
+    // the test.
     TOutcome Recalc(std::vector<ui::TModalResult> answers) {
         TOutcome o;
         Ui().Click(Item(TMenuGroup::Tools, "Recalculate Items stock and ledger"));
         for (ui::TModalResult a : answers) {
-            if (Ui().Dialogs().empty()) break;
-            o.texts.push_back(Ui().Dialogs().back().Text);
-            Ui().Answer(a);
+            if (Ui().Dialogs().empty()) {
+                ADD_FAILURE() << "no message box to answer after " << o.texts.size() << " answered";
+                break;
+            }
+            // Read before the answer, which takes the box away.
+            const std::string text = Ui().Dialogs().back().Text;
+            o.texts.push_back(text);
+            EXPECT_TRUE(Ui().Answer(a)) << "the box has no button for the answer: " << text;
         }
         for (const ui::TDialogInfo& d : Ui().Dialogs()) o.texts.push_back(d.Text);
-        while (!Ui().Dialogs().empty()) Ui().Answer(ui::mrOk);
+        CloseBoxes();
         return o;
     }
     Currency StockIn(const char* item) { return ReadStock(Db(), 1, item).in; }
@@ -399,7 +424,8 @@
 TEST_P(MainMenuRecalcTest, YesThenYesOnlyItemsWithProblems) {
     LoginStaff(1);
     const TOutcome o = Recalc({ui::mrYes, ui::mrYes});
-    EXPECT_EQ(o.texts.back(), "Items stock and Ledger Recalculated");
+    EXPECT_EQ(o.texts,
+              (std::vector<std::string>{kRecalcQuestion, "fix problem only ", "Items stock and Ledger Recalculated"}));
     EXPECT_EQ(StockIn("A"), Currency(10));
     // The report covers only the items that were rebuilt, so N's negative stock goes unlisted here
     // although it is still there.
